In the test server, `give` and `giveSword` can return the uid of an item other than the one they added. They look it up after the change is finished, so a request from a running client can alter the bag in between. For stackable goods, `give` also reports the first entry of that kind, even if another entry received them. The returned uid must belong to the entry that received the goods, whatever requests arrive meanwhile. If `give` adds no sword when asked for one, it should return 0. Tests rely on these uids to wear and use items.

`give` and `giveSword` both work in two steps. First they change the character through `editCharacter`, and then they call `character(name)` or `uidOf(name, item)` to find out which uid the new item received. Each of those calls goes through `transact` on its own, so the change and the lookup are two separate transactions. The returned uid describes the bag as the second transaction finds it, which need not be the bag that the first one left behind.

That gap matters because `TestServer` is documented as safe on any thread apart from starting and stopping, and it serves a client while the test runs. A request that is handled between the two transactions can add a sword, rearrange the bag or use something up. In that case `bag.back()` is simply whatever comes last now. If the bag has become empty, `back()` is called on an empty vector, which is undefined behaviour.

Suppose "Hero" owns one potion entry with uid 12, and a test calls `give("Hero", 9)`. The sword is saved with uid 40. Before the lookup runs, a request puts a sword of kind 3 into the bag, with uid 41. The present code returns 41, and a following `wear("Hero", 41)` puts on the wrong sword without any complaint. The test then fails somewhere else, and only on some runs, which makes the cause hard to trace.

There is a second, quieter weakness in the branch for everything that is not a sword. `uidOf` returns the first entry of the kind, which is right as long as there is only one such entry. However, the client is allowed to split stacks, so a bag can hold two entries of the same kind. The present line then assumes that the goods joined the first of them and never checks it.

Take a bag with two entries of item 85: uid 12 with a count of 3, and uid 15 with a count of 2. If `standin::give` adds five potions to the second entry, the present code still returns 12, while the comparison I have in mind returns 15. If the goods join the first entry, both versions return 12. Which entry the rule picks still has to be checked in its implementation, but the test server should not depend on the answer.

The uid is read back in a separate transaction for an understandable reason: a new item has uid 0 until its account is saved. `World` offers a way around that. Its `save` writes the changes so far and gives new items and letters their uids, without ending the transaction. So I can apply the gift, save, and read the uid from the same `World` before `transact` returns.

This closes the gap without any assumption about locking. A `World` reads an account when it is first asked for and keeps it as plain values. What I read from it after `save` is therefore the bag that this transaction wrote, not one that a later request has changed. `transact` probably commits once the callback returns, and by then the uid is already in a local variable.

I considered keeping `editCharacter` and comparing the bag before and after with two more reads. That only adds further transactions, and with them further chances for a request to slip in. Widening `editCharacter` so that it passes on the `World` would change its declaration and everything that calls it. Calling `transact` directly in the two methods that need a fresh uid is smaller, and `addAccount` already does the same. The opening comment says that the specific methods build on the two edit methods, so it has to mention these exceptions.

The saving step belongs in one helper, `savedBag`, which saves and then looks the character up again. `World` promises that accounts stay where they are, so the earlier reference would probably still be good. Looking the name up once more costs almost nothing and spares me from relying on what `save` does to the characters inside an account. The reference that `savedBag` returns is used only inside the callback, while the `World` is alive.

For `giveSword` this is sufficient. `push_back` places the sword at the end of the bag, so after the save `back()` is that very sword, and the bag cannot be empty. Reading the uid after the save also keeps the present convenience that the caller need not set one. A uid that the caller does set is still passed through as it is.

`give` needs a little more, because `standin::give` decides where the goods end up. I copy the bag before the gift and compare it with the saved one. The entry I want has the requested kind, and either its uid is absent from the earlier bag or its count is higher than before. Searching from the end yields the last sword when several are given at once, which is what the header promises. In the example above, uid 40 is the only new entry of kind 9, so `give` returns 40 even if sword 41 arrives afterwards.

Some gifts leave no such entry. Gold goes to the purse, so the bag holds no entry for it and the result is still 0. If a stack exists but did not grow, for instance with a count of 0, I fall back to the first entry of the kind, as the present code does. For a sword that was not added I return 0. Today that case returns the uid of whatever happens to be last in the bag, and no caller can sensibly use that number.

The fallback and `uidOf` then need the same search, so I move it into `firstUidOf` and let `uidOf` call it on its copy of the bag. Its result is unchanged: the uid of the first matching entry, or 0 if there is none. An unknown character still ends in the exception from `found`, because both methods keep passing the result of `findCharacter` through it. The fixed dice also stay as they are, so a given sword comes out the same as before.

A test should pin down the simple promises first: the uid from `give` belongs to an entry of the requested kind, two swords given at once yield the uid of the later one, and gold yields 0. A further case can use `editCharacter` to set up two entries of one kind, call `give`, and check that the returned uid is the entry whose count rose. The race itself is hard to force from outside, since it depends on a request landing between two transactions. A test with a second thread that keeps adding swords of another kind could still check that the uid from `giveSword` always leads to the sword that was passed in.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes the server's world directly, without requests from a client. Changes run
- * inside transact; editAccount and editCharacter look up the record there, and the more specific
- * methods build on these two. Reads take the same path but hand out copies, so changing a returned
- * account or character does not alter the world.
+ * inside transact; editAccount and editCharacter look up the record there, and most of the more
+ * specific methods build on these two. give and giveSword call transact themselves, because they
+ * return the uid of what they added: they save and read it within the transaction of the change, so
+ * that a request from a running client cannot come in between. Reads take the same path as
+ * editAccount and editCharacter but hand out copies, so changing a returned account or character
+ * does not alter the world.
  */
 #include "Tests/Support/TestServer.h"
 
@@ -29,6 +32,44 @@
     return *record;
 }
 
+// Saves the changes so far, which gives new items their uids, and returns the character's bag with
+// these uids in it. It belongs inside the transaction that made the changes, since a later one may
+// find a bag that a request has changed again. The reference is good for as long as `world` lasts.
+const Items& savedBag(World& world, const std::string& name)
+{
+    world.save();
+    return found(world.findCharacter(name), name).bag;
+}
+
+// The uid of the first entry of this kind, or 0 if there is none.
+int firstUidOf(const Items& bag, ITEM_ID item)
+{
+    const auto entry = std::ranges::find(bag, item, &Item::id);
+    return entry != bag.end() ? entry->uid : 0;
+}
+
+// The uid of the entry that a gift of this kind went to. `before` is the bag as it was without the
+// gift, and `after` is the saved bag with it.
+int uidOfGift(const Items& before, const Items& after, ITEM_ID item)
+{
+    // The gift is either an entry that was not there before or a stack that has grown. There can be
+    // several stacks of one kind, since the client may split them.
+    const auto received = [&](const Item& entry) {
+        if (entry.id != item)
+            return false;
+        const Item* earlier = findByUid(before, entry.uid);
+        return !earlier || entry.count > earlier->count;
+    };
+    // From the end, so that of several new swords the last one is found.
+    const auto entry = std::find_if(after.rbegin(), after.rend(), received);
+    if (entry != after.rend())
+        return entry->uid;
+
+    // Nothing in the bag has grown. Gold is never in the bag and gives 0 here, and so does a sword
+    // that was not added; an unchanged stack is still reported.
+    return isSword(item) ? 0 : firstUidOf(after, item);
+}
+
 } // namespace
 
 void TestServer::addAccount(const std::string& email, const std::string& password)
@@ -54,17 +95,27 @@
     // Each roll gives the highest value, such as 99 for 100 sides, so whatever depends on chance
     // comes out the same in every run.
     Dice unlucky([](Roll, int sides) { return sides - 1; });
-    editCharacter(name, [&](Character& character) { standin::give(character, {item, count}, unlucky); });
-    // A sword is an entry of its own and is taken from the end of the bag. Other items are looked
-    // up by kind, which gives the first entry of that kind, or 0 if the bag has none.
-    return isSword(item) ? character(name).bag.back().uid : uidOf(name, item);
+    int uid = 0;
+    transact([&](World& world) {
+        Character& character = found(world.findCharacter(name), name);
+        // A copy, to tell afterwards which entry received the goods.
+        const Items before = character.bag;
+        standin::give(character, {item, count}, unlucky);
+        uid = uidOfGift(before, savedBag(world, name), item);
+    });
+    return uid;
 }
 
 int TestServer::giveSword(const std::string& name, const Item& sword)
 {
-    editCharacter(name, [&](Character& character) { character.bag.push_back(sword); });
-    // Read back from the world, since the caller need not set a uid in `sword`.
-    return character(name).bag.back().uid;
+    int uid = 0;
+    transact([&](World& world) {
+        found(world.findCharacter(name), name).bag.push_back(sword);
+        // Read back after saving, since the caller need not set a uid in `sword`. Within this
+        // transaction the sword is still the last entry.
+        uid = savedBag(world, name).back().uid;
+    });
+    return uid;
 }
 
 void TestServer::wear(const std::string& name, int uid)
@@ -148,10 +199,8 @@
 
 int TestServer::uidOf(const std::string& name, ITEM_ID item)
 {
-    const Items bag = character(name).bag;
-    const auto entry = std::ranges::find(bag, item, &Item::id);
-    // Returns the number and not the entry, since `bag` is a copy that ends with this call.
-    return entry != bag.end() ? entry->uid : 0;
+    // Returns the number and not the entry, since the bag is a copy that ends with this call.
+    return firstUidOf(character(name).bag, item);
 }
 
 } // namespace support
